The quick coder takes a stream block by block, each block in one or more runs, and promises to find repeats of the block before and of earlier runs. Its tests give each coder a single block with nothing before it, coded in one run, so a fault at either kind of border would go unnoticed. Cover streams cut into runs and blocks: exact decoding for the content kinds longer than a piece, repeats found across those borders (also in stored pieces), known copies in a later run or block, and a stop that arrives between two runs.

The helper `coded_alone` is how these tests get a stream from the coder. It makes a `QuickCoder`, calls `start_block` with an empty first field, and then codes everything with a single `code(0, content.size(), stream, stop)`. The first field of `QuickCoderBlock` is `before`, the bytes of the stream that precede the block, so the tests that use this helper never give the coder anything earlier to reach into. They also never ask for a second run.

That leaves out much of what the coder's interface promises. The header says that `start_block` samples what a match may reach in the block before, and that the block's runs then follow in order. It also says that a stored piece is searched after all when a stretch of it is found in the block before. A coder that ignored `before` entirely, or that lost its place between two runs, would still satisfy everything that goes through `coded_alone`.

The need is therefore a way to describe how content is cut. I introduce `CodedBlock`, which holds the runs of one block as numbers of pieces, plus the block's copies. A function `coded_in_blocks` walks a list of these with one coder. For each block it passes the whole prefix of the content as `before`, the matching part as `block`, and the matching part of the verdicts. It codes the runs one after another into the same stream and appends the end mark.

Counting in pieces rather than bytes is deliberate. Verdicts are given per piece of `kTestedPiece` bytes, so a run that started inside a piece would make it unclear which verdict applies. Whole pieces also keep each block at an offset divisible by four, which matters because the symbol coder's model depends on the low two bits of the position. Byte offsets would let a test express cuts that the coder's interface probably does not allow.

The alternative is to add two more optional parameters to `coded_alone`, one for the preceding bytes and one for split points. That handles a single later block, but the caller would still have to produce the stream for the earlier one and join the two, because the decoder needs both. It is simpler to let one function code everything and have `coded_alone` call it with one block whose only run is `verdicts.size()` pieces. Its callers keep their signature, and the coder still gets an empty `before` and a run over the whole content.

The last piece of a content may be shorter than `kTestedPiece`, so both cuts have to clamp. `substr` does that for the block, and `std::min` with `block.size()` does it for the end of the run. The case "a piece and a byte" shows this: its 65,537 bytes have two verdicts. Cut into two blocks, the first block holds 65,536 bytes and the second a single byte, and the second block's run ends at 1 instead of 65,536.

For exact decoding I reuse the contents already in the table of `EachKindOfContentDecodesExactly`. Today each is coded once in one run. After that check, each content with at least two verdicts is also coded as one block in two runs, and as two blocks of one run each, with the cut at half its pieces. The "tiny" content has five bytes and one verdict, so there is no piece border to cut at, and the loop moves on to the next case.

Exact decoding alone does not show that repeats are found, because a coder that stores everything also decodes exactly. So a separate test checks size. Its content is 16 random pieces, 8 other random pieces, and then the first 16 again, 40 pieces or 2,621,440 bytes in all. The bytes that occur for the first time fill 24 pieces, and random data does not shrink, so the stream cannot be much smaller than that.

The limit I set is 25 pieces, which is 1,638,400 bytes. If the repeat is missed, the stream stays near 2,621,440 bytes and fails clearly. If it is found, the 16 repeated pieces become long matches at one distance, which cost very little, and the spare piece covers chunk headers and the literals around the borders. A tighter limit would tie the test to details of the coder's choices without catching any more faults.

One content serves five cuts. The repeat is coded in a later run of the same block, in a second block, or in the second run of a second block. In a fourth cut the first block ends after 8 pieces, so the stretch being repeated lies half in the block before and half in the current one, and a match has to go on over that border. The fifth cut marks the repeated pieces as stored, because the header promises that such pieces are coded as repeats when the block before holds them.

Copies need their own check because they come with positions. In `CopiesOfStoredPiecesAreRepeats` the first copy begins at piece 8 plus 5 bytes and is now coded in the same run as its source. With runs of 8 and 4 pieces, the first run must leave both copies alone and the second must apply them. With a first block of one piece, the copy has to be given in the second block's positions, so its begin drops from 524,293 to 458,757.

The distance of that copy stays 458,754, so its source starts at byte 3 of the second block, which is byte 65,539 of the content, exactly where the stretch was taken from. I leave the two-byte copy out of this cut because its source lies in the first piece, outside the block, and `Copy` is described as a stretch within one block. Its two bytes are then simply stored. The size limit allows 2,000 bytes beyond the uncopied part, a little more than the 1,000 for the single run.

In `StopsWhenAsked` the flag is already set before the only call to `code`. I add a second coder that finishes a run of 8 pieces, after which the flag is set and the next run is requested. That run must give `operation_aborted`. Since `code` appends to its output, the bytes written by the finished run must still be there, so I cut the stream back to its size at that point, add the end mark and check that it decodes to the first 8 pieces. I make no claim about what the aborted run may have appended.

Nothing in the coder changes, and the existing checks keep their contents and limits. The new helper needs `<algorithm>`, `<numeric>` and `<string_view>`, while `std::span` and `std::atomic` already arrive through the coder's header. The comment at the top of the tests lists what they cover, so it now mentions runs and blocks too. I expect the present coder to satisfy all of this, since each expectation restates its documented contract, but that still has to be confirmed by running the tests.

@@ -1,15 +1,18 @@
 // The quick coder for dense data: what it writes decodes exactly through
 // liblzma's LZMA2 decoder, alone and after chunks of liblzma's own coder,
-// finds a stretch seen long before, stores what does not shrink, and stops
-// when asked.
+// finds a stretch seen long before, also in earlier runs and in the block
+// before, stores what does not shrink, and stops when asked.
 
 #include "archive/encoder/quick_coder.h"
 
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raw_lzma2.h"
@@ -47,14 +50,42 @@
   return raw_lzma2_decoded(stream, kDictionary, size);
 }
 
-std::string coded_alone(const std::string& content, const std::vector<PieceVerdict>& verdicts,
-                        const std::vector<Copy>& copies = {}) {
+// A block as the coder is given it: the runs it is coded in, by their
+// numbers of pieces, and its copies, in the block's own positions.
+struct CodedBlock {
+  std::vector<std::size_t> runs;
+  std::vector<Copy> copies = {};
+};
+
+// `content` coded by one coder, block after block, each with all the
+// content before it in reach.
+std::string coded_in_blocks(const std::string& content, const std::vector<PieceVerdict>& verdicts,
+                            const std::vector<CodedBlock>& blocks) {
+  const std::string_view whole = content;
   QuickCoder coder;
   std::string stream;
   const std::atomic<bool> stop = false;
-  coder.start_block({{}, content, kDictionary, verdicts, copies});
-  EXPECT_TRUE(coder.code(0, content.size(), stream, stop));
+  std::size_t first_piece = 0;
+  for (const auto& [runs, copies] : blocks) {
+    const std::size_t pieces = std::accumulate(runs.begin(), runs.end(), std::size_t{0});
+    const std::size_t start = first_piece * kTestedPiece;
+    const std::string_view block = whole.substr(start, pieces * kTestedPiece);
+    coder.start_block({whole.substr(0, start), block, kDictionary, std::span(verdicts).subspan(first_piece, pieces),
+                       copies});
+    std::size_t begin = 0;
+    for (const std::size_t run : runs) {
+      const std::size_t end = std::min(begin + run * kTestedPiece, block.size());
+      EXPECT_TRUE(coder.code(begin, end, stream, stop));
+      begin = end;
+    }
+    first_piece += pieces;
+  }
   return stream + '\0';
+}
+
+std::string coded_alone(const std::string& content, const std::vector<PieceVerdict>& verdicts,
+                        const std::vector<Copy>& copies = {}) {
+  return coded_in_blocks(content, verdicts, {CodedBlock{{verdicts.size()}, copies}});
 }
 
 TEST(QuickCoder, EachKindOfContentDecodesExactly) {
@@ -79,8 +110,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string stream = coded_alone(c.content, all_coded(c.content.size()));
+    const auto verdicts = all_coded(c.content.size());
+    const std::string stream = coded_alone(c.content, verdicts);
     EXPECT_EQ(decoded(stream, c.content.size()), c.content);
+
+    // The same in two runs of a block, and in two blocks.
+    if (verdicts.size() < 2) continue;
+    const std::size_t half = verdicts.size() / 2;
+    const std::size_t rest = verdicts.size() - half;
+    const std::string in_runs = coded_in_blocks(c.content, verdicts, {{{half, rest}}});
+    EXPECT_EQ(decoded(in_runs, c.content.size()), c.content);
+    const std::string in_blocks = coded_in_blocks(c.content, verdicts, {{{half}}, {{rest}}});
+    EXPECT_EQ(decoded(in_blocks, c.content.size()), c.content);
   }
 }
 
@@ -103,6 +144,35 @@
   EXPECT_EQ(decoded(with_stored, around.size()), around);
   EXPECT_NE(with_stored.find(stored), std::string::npos);
   EXPECT_LT(with_stored.size(), 2 * kTestedPiece + kTestedPiece / 100);
+}
+
+// A repeat of what an earlier run or the block before holds is found, also
+// where that stretch crosses the border of the two blocks, and where the
+// piece test stores the repeat.
+TEST(QuickCoder, StretchOfAnEarlierRunOrBlockIsFound) {
+  const std::string once = random_bytes(16 * kTestedPiece, 70);
+  const std::string content = once + random_bytes(8 * kTestedPiece, 71) + once;
+  const auto searched = all_coded(content.size());
+  auto stored = searched;
+  std::fill(stored.begin() + 24, stored.end(), PieceVerdict::stored);
+  const struct {
+    const char* name;
+    std::vector<PieceVerdict> verdicts;
+    std::vector<CodedBlock> blocks;
+  } cases[] = {
+      {"in an earlier run", searched, {{{24, 16}}}},
+      {"in the block before", searched, {{{24}}, {{16}}}},
+      {"from a later block's second run", searched, {{{16}}, {{8, 16}}}},
+      {"across the border", searched, {{{8}}, {{16, 16}}}},
+      {"by stored pieces", stored, {{{24}}, {{16}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = coded_in_blocks(content, c.verdicts, c.blocks);
+    EXPECT_EQ(decoded(stream, content.size()), content);
+    // The sixteen pieces of the repeat cost less than one.
+    EXPECT_LT(stream.size(), 25 * kTestedPiece);
+  }
 }
 
 // Copies the piece test found in stored pieces are coded as repeats, one
@@ -119,6 +189,18 @@
   const std::string stream = coded_alone(content, stored, copies);
   EXPECT_EQ(decoded(stream, content.size()), content);
   EXPECT_LT(stream.size(), content.size() - kCopy + 1000);
+
+  // The copies in the second of two runs, then the long one in a second
+  // block, which counts from its own start.
+  const std::string in_runs = coded_in_blocks(content, stored, {{{8, 4}, copies}});
+  EXPECT_EQ(decoded(in_runs, content.size()), content);
+  EXPECT_LT(in_runs.size(), content.size() - kCopy + 2000);
+  Copy later = copies.front();
+  later.begin -= kTestedPiece;
+  later.end -= kTestedPiece;
+  const std::string in_blocks = coded_in_blocks(content, stored, {{{1}}, {{11}, {later}}});
+  EXPECT_EQ(decoded(in_blocks, content.size()), content);
+  EXPECT_LT(in_blocks.size(), content.size() - kCopy + 2000);
 
   // A run of one byte: a copy from one byte back, overlapping itself.
   std::string run = random_bytes(2 * kTestedPiece, 61) + std::string(kTestedPiece, 'x');
@@ -193,6 +275,22 @@
   const auto coded = coder.code(0, content.size(), stream, stop);
   ASSERT_FALSE(coded);
   EXPECT_EQ(coded.error(), platform::windows_errors::operation_aborted);
+
+  // Asked between two runs: what the first one wrote is still whole.
+  constexpr std::size_t kRun = 8 * kTestedPiece;
+  QuickCoder interrupted;
+  std::string kept;
+  std::atomic<bool> stop_later = false;
+  interrupted.start_block({{}, content, kDictionary, verdicts, {}});
+  ASSERT_TRUE(interrupted.code(0, kRun, kept, stop_later));
+  const std::size_t written = kept.size();
+  stop_later = true;
+  const auto second = interrupted.code(kRun, content.size(), kept, stop_later);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), platform::windows_errors::operation_aborted);
+  ASSERT_GE(kept.size(), written);
+  kept.resize(written);
+  EXPECT_EQ(decoded(kept + '\0', kRun), content.substr(0, kRun));
 }
 
 }  // namespace
